Framed windows do not keep a usable place. While one is minimised, the program is told the off-screen spot where Windows parks it, so a place stored then is useless. Moving or resizing it in that state does not reach the window that comes back. Centred windows ignore the taskbar, and one taller than the screen opens with its caption above the top edge.

A minimised window should report, and take, the place and size it has when restored, while staying minimised. Centred windows should sit in the primary monitor's free area with the caption reachable.

WindowRect hands back whatever GetWindowRect says. For a minimised window that is not the place the user gave it: Windows parks such a window at about (-32000, -32000) with the size of a small caption. The comment in OuterRect says that stored places are read back from the outer rectangle, so that a window opened where it closed does not creep. That promise breaks as soon as the place is read while the window is minimised.

The two setters have the same blind spot. PlaceWindow and SetClientSize call SetWindowPos whatever the state of the window. On a minimised window this acts on the parked rectangle, and the rectangle that Windows keeps for the restore is left as it was. The program believes that it has moved or resized the window, and the user then restores it at the old place and size.

Centring has a related fault. OuterRect takes SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary screen, and halves the difference to the window's size. The taskbar does not count, so a tall window can run under it. When the window is taller than the screen the difference is negative, and the caption ends up above the top edge, where it cannot be grabbed.

For the minimised state, the system already has the right answer: GetWindowPlacement returns rcNormalPosition, the rectangle used for the restore. I prefer it to remembering the last rectangle in WindowObject. A remembered copy would need the window procedure to update it at the right moments, and it would be a second truth beside the system's own. Restoring the window briefly to measure it would flicker and could take the focus.

The catch with rcNormalPosition is its coordinate system. For a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by whatever the taskbar takes at the left or the top of the monitor. If I ignored this, everything would look right with a taskbar at the bottom, and the window would creep with one at the top. WorkspaceShift therefore computes the difference between rcWork and rcMonitor, and PlaceOf and SetRestoredPlace apply it in opposite directions. Tool windows get no shift.

Take a framed window whose outer rectangle is (200, 150, 800, 550), on a monitor with a 40-pixel taskbar at the top. Once it is minimised, the present WindowRect returns a rectangle starting near (-32000, -32000). With the new code, rcNormalPosition is (200, 110, 800, 510), the shift is (0, 40), and WindowRect returns (200, 150, 800, 550), the same as before it was minimised. A window that is not minimised still goes through GetWindowRect, so its answer does not change.

In PlaceWindow, a minimised window gets its restored rectangle offset to the requested corner and written back with SetWindowPlacement. The show command is SW_SHOWMINNOACTIVE, because the SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the window. The window stays minimised and the focus stays where it is. The SetWindowPos call for every other window is untouched.

The platform interface says that PlaceWindow reports Moved to the hook. Rewriting the placement of a window that stays minimised probably sends no move message, so I call Report with HookEvent::Moved myself once SetWindowPlacement has succeeded. If the corner is already the requested one, nothing is written and nothing is reported, as a SetWindowPos that moves nothing would not send a move either. A hook that asks for WindowRect at that moment gets the new restored place.

SetClientSize keeps the restored corner and changes only the right and bottom edges. One detail is easy to lose here: the minClient and maxClient limits of WindowSpec also bound the program's own resizing. For an ordinary resize those limits are probably applied while the system handles SetWindowPos, and I cannot count on that when only the placement changes. WithinLimits therefore applies them first in the minimised branch, with 0 meaning no limit in that direction. OuterSize also masks WS_MINIMIZE out of the style, so that the frame is measured for the restored window.

For centring I use the work area of the primary monitor instead of the full screen, and I clamp the corner to that area's top left. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a window of 600 by 400 lands at (660, 340) today and at (660, 320) afterwards. A window 1200 pixels tall gets a top of -60 today. With the new code the centred value is -80, which the clamp turns into 0, so the caption is on the screen. Its lower part still runs past the bottom, but the user can move it.

This is a change that a user may notice: every centred window that fits the free area shifts by half of what the taskbar takes. I accept that, because the middle of the free area is where the eye expects it. Without a taskbar, and with a window that fits, the arithmetic gives the same corner as before. OuterSizeOf also goes through OuterRect, but it takes only the width and the height, and centring preserves both.

Both halves need to read a monitor's MONITORINFO, which MonitorRect and AddMonitor each do by hand already. I would rather not write that a third and a fourth time, so MonitorInfoOf does the query and returns nothing on failure. Each reader keeps its own answer to a failure: AddMonitor skips the monitor, while MonitorRect falls back to the size from the system metrics, now in PrimaryScreen. MonitorRects uses the same fallback when the enumeration finds nothing. The results of these functions stay the same, and the primary monitor is still put first.

I leave MonitorRect without a branch for minimised windows, because MonitorFromWindow is documented to use the rectangle from before the window was minimised. If GetWindowPlacement or SetWindowPlacement fails, WindowRect returns none and the setters leave the window alone, which is better than passing on the parked rectangle.

A test has to run against real windows, since an in-memory platform has no parked rectangle. It should open a framed window with a minimise box, minimise it, and check that WindowRect equals the rectangle from before. It should then place and resize the window while minimised, check that IsIconic still holds and that Moved was reported once for the placing, and compare the rectangle after restoring. The run is worth repeating with the taskbar at the top or the left, because only there does a missing shift show. For centring, a client area taller than the screen should give a top equal to that of the work area.

@@ -1,5 +1,6 @@
 // Top-level windows: one table of class and styles per role, and the
-// operations that open, place, show and close them.
+// operations that open, place, show and close them. A minimised window is
+// known by the place and size it has when restored.
 #include "platform/win32/loaded_libraries.h"
 #include "platform/win32/win32_platform.h"
 
@@ -74,6 +75,39 @@
 
 namespace {
 
+Rect FromRect(const RECT& r) {
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The primary screen by the system's metrics, for when no monitor answers.
+Rect PrimaryScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+std::optional<MONITORINFO> MonitorInfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// What the taskbar and other docked bars leave free of the primary monitor.
+RECT PrimaryWorkArea() {
+    const std::optional<MONITORINFO> info =
+        MonitorInfoOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    return info ? info->rcWork : ToRect(PrimaryScreen());
+}
+
+// A rectangle of that size in the middle of the area. One larger than the area
+// begins at its top left corner: the caption stays within reach.
+RECT CentredIn(const RECT& area, SIZE size) {
+    LONG x = area.left + (area.right - area.left - size.cx) / 2;
+    LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    return {x, y, x + size.cx, y + size.cy};
+}
+
 // The outer rectangle that gives the window the client area it asks for.
 RECT OuterRect(const WindowSpec& description, DWORD style, DWORD exStyle) {
     RECT outer = ToRect(description.client);
@@ -82,24 +116,77 @@
     // The place is the outer corner, as stored places are read back from the
     // outer rectangle: a window opened where it closed does not creep.
     OffsetRect(&outer, description.client.left - outer.left, description.client.top - outer.top);
-    if (description.centred) {
-        const int width = outer.right - outer.left;
-        const int height = outer.bottom - outer.top;
-        const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        outer = {x, y, x + width, y + height};
-    }
+    if (description.centred)
+        outer = CentredIn(PrimaryWorkArea(), {outer.right - outer.left, outer.bottom - outer.top});
     return outer;
 }
 
-// The outer size of a client area for the window's present styles.
+// The outer size of a client area for the window's present styles; a
+// minimised window is measured as it is when restored.
 SIZE OuterSize(HWND hwnd, Size client, int dpi) {
     RECT outer{0, 0, client.width, client.height};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+    const DWORD style =
+        static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
     if ((style & WS_CAPTION) && !AdjustForDpi(&outer, style, exStyle, dpi))
         outer = {0, 0, client.width, client.height};
     return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The client size within the limits the window was opened with; 0 sets none.
+Size WithinLimits(const WindowSpec& description, Size client) {
+    const Size& least = description.minClient;
+    const Size& most = description.maxClient;
+    if (most.width > 0 && client.width > most.width) client.width = most.width;
+    if (most.height > 0 && client.height > most.height) client.height = most.height;
+    if (least.width > 0 && client.width < least.width) client.width = least.width;
+    if (least.height > 0 && client.height < least.height) client.height = least.height;
+    return client;
+}
+
+// From the workspace coordinates of a window placement to those of the screen:
+// what docked bars take at the left and the top of the monitor. The placement
+// of a tool window is in screen coordinates already.
+SIZE WorkspaceShift(HWND hwnd, const RECT& normal) {
+    if (static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW) return {0, 0};
+    const std::optional<MONITORINFO> info =
+        MonitorInfoOf(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY));
+    if (!info) return {0, 0};
+    return {info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+std::optional<WINDOWPLACEMENT> PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    return placement;
+}
+
+// The window's outer rectangle on the screen. The system parks a minimised
+// window far outside it: there, the rectangle the window is restored to.
+std::optional<RECT> PlaceOf(HWND hwnd) {
+    RECT outer{};
+    if (!IsIconic(hwnd)) {
+        if (!GetWindowRect(hwnd, &outer)) return std::nullopt;
+        return outer;
+    }
+    const std::optional<WINDOWPLACEMENT> placement = PlacementOf(hwnd);
+    if (!placement) return std::nullopt;
+    outer = placement->rcNormalPosition;
+    const SIZE shift = WorkspaceShift(hwnd, outer);
+    OffsetRect(&outer, shift.cx, shift.cy);
+    return outer;
+}
+
+// Sets where a minimised window is restored to; it stays minimised.
+bool SetRestoredPlace(HWND hwnd, const RECT& outer) {
+    std::optional<WINDOWPLACEMENT> placement = PlacementOf(hwnd);
+    if (!placement) return false;
+    const SIZE shift = WorkspaceShift(hwnd, outer);
+    placement->rcNormalPosition = outer;
+    OffsetRect(&placement->rcNormalPosition, -shift.cx, -shift.cy);
+    placement->showCmd = SW_SHOWMINNOACTIVE;  // SW_SHOWMINIMIZED would activate it
+    return SetWindowPlacement(hwnd, &*placement) != FALSE;
 }
 
 bool SetLayering(HWND hwnd, const WindowSpec& description) {
@@ -187,21 +274,43 @@
 
 std::optional<Rect> Win32Platform::WindowRect(int window) {
     HWND hwnd = HandleOf(window);
-    RECT r{};
-    if (!hwnd || !GetWindowRect(hwnd, &r)) return std::nullopt;
-    return Rect{r.left, r.top, r.right, r.bottom};
+    if (!hwnd) return std::nullopt;
+    const std::optional<RECT> place = PlaceOf(hwnd);
+    if (!place) return std::nullopt;
+    return FromRect(*place);
 }
 
 void Win32Platform::PlaceWindow(int window, Point topLeft) {
-    if (HWND hwnd = HandleOf(window))
+    HWND hwnd = HandleOf(window);
+    if (!hwnd) return;
+    if (!IsIconic(hwnd)) {
         SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    std::optional<RECT> place = PlaceOf(hwnd);
+    if (!place || (place->left == topLeft.x && place->top == topLeft.y)) return;
+    OffsetRect(&*place, topLeft.x - place->left, topLeft.y - place->top);
+    // Only the place to restore to changes, so the hook is told from here.
+    if (SetRestoredPlace(hwnd, *place)) Report(window, HookEvent::Moved);
 }
 
 void Win32Platform::SetClientSize(int window, Size size) {
     HWND hwnd = HandleOf(window);
     const WindowObject* object = ObjectOf(window);
     if (!hwnd || !object) return;
+    if (IsIconic(hwnd)) {
+        // The size is for the restored window, whose corner stays. The limits are
+        // applied here, as the window itself is not resized now.
+        std::optional<RECT> place = PlaceOf(hwnd);
+        if (!place) return;
+        const SIZE restored =
+            OuterSize(hwnd, WithinLimits(object->description, size), object->description.dpi);
+        place->right = place->left + restored.cx;
+        place->bottom = place->top + restored.cy;
+        SetRestoredPlace(hwnd, *place);
+        return;
+    }
     const SIZE outer = OuterSize(hwnd, size, object->description.dpi);
     SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -225,11 +334,8 @@
     HWND hwnd = HandleOf(window);
     HMONITOR monitor = hwnd ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)
                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!monitor || !GetMonitorInfoA(monitor, &info))
-        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+    const std::optional<MONITORINFO> info = MonitorInfoOf(monitor);
+    return info ? FromRect(info->rcMonitor) : PrimaryScreen();
 }
 
 Size Win32Platform::OuterSizeOf(const WindowSpec& description) {
@@ -239,12 +345,11 @@
 }
 
 static BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    const std::optional<MONITORINFO> info = MonitorInfoOf(monitor);
+    if (!info) return TRUE;
     auto& rects = *reinterpret_cast<std::vector<Rect>*>(found);
-    const Rect rect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
-    if (info.dwFlags & MONITORINFOF_PRIMARY)
+    const Rect rect = FromRect(info->rcMonitor);
+    if (info->dwFlags & MONITORINFOF_PRIMARY)
         rects.insert(rects.begin(), rect);
     else
         rects.push_back(rect);
@@ -274,7 +379,7 @@
 std::vector<Rect> Win32Platform::MonitorRects() {
     std::vector<Rect> rects;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&rects));
-    if (rects.empty()) rects.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    if (rects.empty()) rects.push_back(PrimaryScreen());
     return rects;
 }
 
